The message-window queue remembers only a window id and the time it was opened. If the owner removes a message early, its slot stays taken, so a new message can be refused with fewer than five open. When the time runs out, the queue removes whatever window then has that id. A message found gone, or replaced under its id by a window with another buffer or size, should give up its slot and leave the newcomer alone. Queueing an already queued window again should keep one slot and restart its 3000 ms.

Each `MessageSlot` holds a `window_id` and the tick at which the message was `opened`, and nothing else. `close_oldest` takes the id from slot 0, moves the later slots up and calls `win_remove(id)`. That is right only while the id still belongs to the window that was queued. Nothing in `close_oldest` or `win_message_queue_add` checks that it does, and the closing task goes by age alone.

The assumption fails as soon as the owner of a message removes the window itself, for example because the player dismisses it. The queue is not told, so the slot lives on. The window manager holds at most 50 windows and addresses them by id, so it probably hands a freed id out again, and the stale slot then points at a window that has nothing to do with messages.

Take a message with id 3 queued at tick 1000 and removed by its owner at tick 1500, after which a dialog opens and gets id 3. When the task runs at tick 4000, the elapsed time is 3000, which satisfies the `>= kMessageWindowLifetimeMs` test. `close_oldest` therefore calls `win_remove(3)` and the dialog disappears while it is in use. With the new behaviour, a task run between the removal and the reopening finds no window 3 and drops the slot. If the dialog opens before any such run, a different buffer or size still gives it away. In both cases the dialog stays open.

The second symptom is capacity. `win_message_queue_add` compares `g_message_count` with `kMessageWindowSlots`, which is 5, and the count includes stale slots. With five messages queued and the second one already removed by its owner, a sixth call returns -1 although only four messages are on screen. If stale slots are dropped before that comparison, the count is 4, the new message goes in as the fifth and the call returns 0.

Queueing the same window twice leads to the same fault by another route. If id 3 is added at ticks 1000 and 2000, it takes two slots today. The first slot closes the window at tick 4000, and the second calls `win_remove(3)` again at tick 5000, when that id may already belong to something else. I want one slot per window, so a second add replaces the first slot and the window closes once, at tick 5000.

Restarting the time is a deliberate choice. The other option is to keep the first slot and ignore the second call, which would preserve today's closing time of tick 4000. However, an owner may remove a message and immediately open another that gets the same id, size and buffer address, and the queue could not tell the two apart. Keeping the old time would then cut the new message short, whereas restarting gives it the full 3000 ms. It also fits what the call means, since the caller is asking for the message to be shown now.

To recognise the queued window I store its `buffer`, `width` and `height` next to the id and compare them with what `win_window` returns later. Checking only that the id resolves to some window would miss the dialog case, because the id does resolve, just to the wrong window. I prefer these fields to the address of the `Window` record: all records have the same size, so an allocator could easily reuse one address for the next window, and I would also have to rely on the manager never moving a record.

A cleaner identity would be a serial number in `Window`, or a notification from `win_remove` to the queue. Either of those changes the window manager and its header, which is more than this fault needs. The comparison does have a limit: if a window is removed and another opens with the same id, size and buffer address before the queue looks again, the two are indistinguishable. Checking on every run of the closing task keeps that interval short, since background tasks run as part of the input poll.

The check belongs in three places. The closing task drops stale slots before it looks at ages, so a dead id is normally forgotten long before its 3000 ms are up. `win_message_queue_add` drops them before it decides whether there is room. `close_oldest` checks its own slot just before calling `win_remove`, so every caller of `close_oldest` gets the protection, including shutdown, which closes whatever messages remain.

Order matters in a few spots. Dropping a slot from the middle has to keep the others oldest first, because the task examines only `g_messages[0]` and stops at the first message that is too young. While scanning, the index must not advance after a drop, since the next slot has just moved into that position. `close_oldest` should still take its slot out before it calls `win_remove`, as it does now, so the queue is consistent if the removal leads back into it.

For ordinary callers little changes. An id without a window still gets -1, and so does a sixth message while five other queued windows are open. The lifetime test in the task stays as it is, so a message that is added once and left alone still closes when it is at least 3000 ms old. The noticeable differences are that a slot freed early becomes usable, that adding a queued window again restarts its time, and that this repeated call succeeds even when the queue is full.

Tests should use the manual clock. One should queue a window, remove it directly, open another of a different size, advance the clock by 3000 ms, run the task and expect the second window to exist still. Another should fill five slots, remove one window by hand and expect the next add to return 0. A third should add one window at two different ticks and check that it survives the first deadline and closes at the second. I would also check that the remaining messages still close oldest first after one in the middle has been dropped.

@@ -22,17 +22,57 @@
 struct MessageSlot {
     int32_t window_id;
     uint32_t opened;
+    // The window as it was queued. The id alone does not name it for good: once
+    // its owner has removed it, another window may be given the same id.
+    const uint8_t* buffer;
+    int32_t width;
+    int32_t height;
 };
-// Open messages, oldest first.
+// Queued messages, oldest first, at most one slot for a window. A window may
+// have been removed by its owner since it was queued.
 MessageSlot g_messages[kMessageWindowSlots];
 int32_t g_message_count = 0;
 bool g_closing = false;
 
+// True while the slot's id still belongs to the window that was queued.
+bool slot_window_open(const MessageSlot& slot) {
+    const Window* window = win_window(slot.window_id);
+    return window != nullptr && window->buffer == slot.buffer && window->width == slot.width &&
+           window->height == slot.height;
+}
+
+// Takes one slot out; the later ones move up and keep their order.
+void drop_slot(int32_t index) {
+    for (int32_t i = index + 1; i < g_message_count; ++i) g_messages[i - 1] = g_messages[i];
+    --g_message_count;
+}
+
+// Forgets the messages whose windows are gone.
+void drop_gone_messages() {
+    int32_t index = 0;
+    while (index < g_message_count) {
+        if (slot_window_open(g_messages[index])) {
+            ++index;
+        } else {
+            // The next slot is now at index.
+            drop_slot(index);
+        }
+    }
+}
+
+// The slot queued under that id, or -1.
+int32_t find_slot(int32_t window_id) {
+    for (int32_t i = 0; i < g_message_count; ++i) {
+        if (g_messages[i].window_id == window_id) return i;
+    }
+    return -1;
+}
+
 void close_oldest() {
-    int32_t id = g_messages[0].window_id;
-    for (int32_t i = 1; i < g_message_count; ++i) g_messages[i - 1] = g_messages[i];
-    --g_message_count;
-    win_remove(id);
+    const MessageSlot slot = g_messages[0];
+    drop_slot(0);
+    // An id that has passed to another window is not the queue's to remove.
+    if (slot_window_open(slot)) win_remove(slot.window_id);
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
 
 // ---------------------------------------------------------------- message windows
 
+// Owners may remove a message window before its time is up. The queue is not
+// told, so it checks its slots whenever it adds or closes messages.
+
 void win_message_queue_reset() {
     g_message_count = 0;
     g_closing = false;
@@ -99,8 +142,16 @@
 }
 
 int32_t win_message_queue_add(int32_t window_id) {
-    if (g_message_count >= kMessageWindowSlots || win_window(window_id) == nullptr) return -1;
-    g_messages[g_message_count++] = MessageSlot{window_id, host_ticks()};
+    const Window* window = win_window(window_id);
+    if (window == nullptr) return -1;
+    // A message already removed by its owner does not take up a slot.
+    drop_gone_messages();
+    // A window queued again gives up its old slot and starts its time anew.
+    const int32_t queued = find_slot(window_id);
+    if (queued >= 0) drop_slot(queued);
+    if (g_message_count >= kMessageWindowSlots) return -1;
+    g_messages[g_message_count++] =
+        MessageSlot{window_id, host_ticks(), window->buffer, window->width, window->height};
     task_add(win_message_queue_task);
     return 0;
 }
@@ -108,6 +159,8 @@
 void win_message_queue_task() {
     if (g_closing) return;
     g_closing = true;
+    // Whatever their age, so that an id is forgotten before it is used again.
+    drop_gone_messages();
     while (g_message_count > 0 &&
            time_elapsed_since(g_messages[0].opened) >= kMessageWindowLifetimeMs) {
         close_oldest();
